The tests for the state buttons on a card's top bar are too lenient about which flow widget the bar ends up showing. After a button click moves a card to a new status, the parametrized test is satisfied by any flow widget, even one that belongs to another status. The tests of the estimate buttons do not check that the estimate buttons give way once the card is estimated. Make these tests require that the bar shows the flow widget of the card's status and no other, so that a stale or wrong set of buttons is caught.

The parametrized test ends by taking the collapsed template's top bar and checking that `widocznyWidzetPrzeplywu()` is not null. The comment above that check promises more: it says the bar must show a flow widget for the new state. As written, the check only establishes that some flow widget is current. A bar that has been given any status at all satisfies it, so the expectation says almost nothing about the transition.

Take a card that goes from `rozpoczety` to `doWeryfikacji`. If the bar kept the Finish widget, `widocznyWidzetPrzeplywu()` would return that widget, which is not null, and the present line would pass. The user would meanwhile see Finish on a card that waits for verification. With a check tied to the status, the expected widget is the one for `Przeplyw::doWeryfikacji`. That widget is then either null, because it was never built, or different from the current one, and the test fails in both situations.

The estimate tests have a similar gap. The test with the expanded view confirms that the Start button is visible to the view, but it would not notice the estimate buttons staying beside it. The test with the unchanged value looks at the records and at the card's status, and never at the bar. There, `kliknietoOszacowanie(O::punkty2)` writes "P 2>2", "A 2>2" and the status record, and the card becomes `nierozpoczety`. The present lines accept that result whatever the bar displays. After the change they also demand the widget for `Przeplyw::nierozpoczety`, and demand it again after the later call with `O::punkty8`, which leaves the status alone.

I want one rule used in these places, so I write a helper that takes the bar and a status. A small switch maps each of the nine `StatusWpisu` members to its `Przeplyw` member. The two enumerations have matching names, but `StatusWpisu` holds single bits while `Przeplyw` counts from 0, so a cast between them would be wrong. Deriving the index from the bit position would fail too, because `usuniety` comes before `zarchiwizowany` in one enumeration and after it in the other.

The alternative is an extra field in `PrzypadekPrzycisku` that names the expected widget for each case. I decide against it because the widget follows entirely from `nowyStatus`. The field would repeat that information in each row, and the estimate tests, which have no parameters, could not use it.

The helper compares the current widget with the expected one, and then walks through the indices below `liczbaWidzetowPrzeplywu` and compares each built widget's visibility with whether it is the expected one. The second part matters because `widocznyWidzetPrzeplywu()` probably reports a remembered index, so it could be right while an earlier widget was never hidden. Widgets are built on first need and `widzetPrzeplywu` returns null for the others, so the loop skips those. The expected widget must exist, and a separate assertion covers that before the comparison, since two null pointers would otherwise compare equal.

I measure visibility with `isVisibleTo(pasek)` and not with `isVisible()`. The question is what the bar itself has shown or hidden, and the answer should not depend on whether the column is scrolled or whether the window has finished its layout. The Start button check already uses the same method relative to the view. For the expanded card I find the bar with `findChild`, because that works for any template. The helper asserts that the pointer is not null, so a missing bar gives a readable failure and not a crash.

The unchanged-value test is the best place to pin down the hiding. The card there is shown while it awaits an estimate, so the estimate widget has to exist before the Start widget appears on the same bar. The parametrized test probably exercises both a fresh view in another list and an update in place. The description at the top of the file also becomes more exact, since it speaks only of a flow widget. Nothing in the program changes, and the existing expectations about records and status remain as they are.

@@ -2,7 +2,8 @@
  * Checks the state buttons on a card's top bar. The parametrized test puts a card in the list for
  * its status and clicks one button by object name. It expects the exact records, one record time
  * shared with the modification time, the new status and current estimate, an unchanged initial
- * estimate, and a view only in the list for the new status with a flow widget on its bar. The
+ * estimate, and a view only in the list for the new status, its bar showing the flow widget of that
+ * status and no other. The
  * estimate tests give an estimate to a card that awaits one, by a real click on an expanded view
  * and by calling kliknietoOszacowanie. They check that both estimates are recorded, even when the
  * value is unchanged, and that the state moves on only from that awaiting state.
@@ -32,6 +33,43 @@
     S nowyStatus;
     O noweAktualne;
 };
+
+using Pasek = GornyPasekIkonSzablonuWpisu;
+
+// The flow widget that belongs to the status. The two enumerations differ in values and order.
+Pasek::Przeplyw przeplywStatusu(S status)
+{
+    using P = Pasek::Przeplyw;
+    switch (status) {
+    case S::nowy: return P::nowy;
+    case S::doOszacowania: return P::doOszacowania;
+    case S::nierozpoczety: return P::nierozpoczety;
+    case S::rozpoczety: return P::rozpoczety;
+    case S::doWeryfikacji: return P::doWeryfikacji;
+    case S::doDostarczenia: return P::doDostarczenia;
+    case S::zakonczony: return P::zakonczony;
+    case S::usuniety: return P::usuniety;
+    case S::zarchiwizowany: return P::zarchiwizowany;
+    }
+    ADD_FAILURE() << "not a status";
+    return P::nowy;
+}
+
+// Checks that the bar shows the flow widget of the status and no other.
+void sprawdzPrzeplyw(const Pasek* pasek, S status)
+{
+    ASSERT_NE(pasek, nullptr);
+    const Pasek::Przeplyw oczekiwany = przeplywStatusu(status);
+    ASSERT_NE(pasek->widzetPrzeplywu(oczekiwany), nullptr);
+    EXPECT_EQ(pasek->widocznyWidzetPrzeplywu(), pasek->widzetPrzeplywu(oczekiwany));
+    for (int i = 0; i < Pasek::liczbaWidzetowPrzeplywu; ++i) {
+        const auto p = static_cast<Pasek::Przeplyw>(i);
+        // A widget that was never needed is not built.
+        if (const QWidget* w = pasek->widzetPrzeplywu(p)) {
+            EXPECT_EQ(w->isVisibleTo(pasek), p == oczekiwany) << "flow widget " << i;
+        }
+    }
+}
 
 class PrzyciskPrzeplywu : public TablicaTest, public ::testing::WithParamInterface<PrzypadekPrzycisku> { };
 
@@ -81,7 +119,7 @@
     // The new view uses the collapsed template, whose top bar must show a flow widget for the new
     // state.
     auto* pasek = qobject_cast<SzablonWidokuWpisuZwiniety*>(nowy->szablon())->gornyPasek();
-    EXPECT_NE(pasek->widocznyWidzetPrzeplywu(), nullptr);
+    sprawdzPrzeplyw(pasek, p.nowyStatus);
 }
 
 // Accepting depends on the estimate: an unestimated card goes to To evaluate, an estimated one to
@@ -219,6 +257,8 @@
     auto* start = v->findChild<QPushButton*>(QStringLiteral("btnPrzyciskStatusZaakceptowanyRozpocznij"));
     ASSERT_NE(start, nullptr);
     EXPECT_TRUE(start->isVisibleTo(v));
+    // The estimate buttons have given way to it.
+    sprawdzPrzeplyw(v->findChild<Pasek*>(), S::nierozpoczety);
 }
 
 TEST_F(PrzyciskiOszacowania, WriteBothRecordsEvenForAnUnchangedValue)
@@ -232,12 +272,14 @@
     // writes both records.
     pasek->kliknietoOszacowanie(O::punkty2);
     EXPECT_EQ(rekordy(wpis), (std::vector<std::string>{"P 2>2", "A 2>2", "S To evaluate>Not started"}));
-
-    // Outside state 2 the state is left alone.
+    sprawdzPrzeplyw(pasek, S::nierozpoczety);
+
+    // Outside state 2 the state is left alone, and the flow widget with it.
     pasek->kliknietoOszacowanie(O::punkty8);
     EXPECT_EQ(rekordy(wpis).size(), 5u);
     EXPECT_EQ(rekordy(wpis)[3], "P 2>8");
     EXPECT_EQ(wpis->status(), S::nierozpoczety);
+    sprawdzPrzeplyw(pasek, S::nierozpoczety);
 }
 
 TEST_F(PrzyciskiOszacowania, ExpandedCardMovedByAButtonComesBackCollapsedInItsNewList)
